The comment about an associate sharing its database's connection stands above the by-name open test instead of the associate test. That comment promises that writes do not go on outside a lost transaction, but the associate test only reads after the connection is lost. Put the explanation with its own case. Have that case also show that an associate's insert is refused and stores nothing while the transaction or snapshot is open, and succeeds afterwards.

The comment that starts with "An associate shares its database's connection" runs straight into the one about a table opened by name, so both stand above the by-name open. The case named an_associate_makes_no_connection_under_an_open_transaction_or_snapshot has no explanation of its own. A reader of the by-name case is told about snapshots and associates that have nothing to do with it. I move the comment, word for word, to the case it describes.

The misplacement also hides a gap in the checks. The comment gives two reasons for not making the connection again: the reads would go on outside the snapshot, and the writes outside the transaction. Around the end of the transaction, the case only seeks on t.tb and calls readOther. No insert goes through ot there, so the half about writes is not pinned down. It is also the more harmful half, because a write on a fresh connection would be committed by itself although the transaction it belonged to is gone.

I add the insert in both runs, snapshot and transaction, since the rule is the same for both. The refused insert comes after the existing failing reads and before endSnapshot or endTrn, so the existing checks still meet the lost connection first. I expect a return value of 0 and a nonzero status, not one particular code. A write may answer 3106 or 3110 depending on whether it was sent, and the neighbouring check on t.tb also asks only for a nonzero status. The return value alone would not prove that nothing was stored, so a plain SQL count for id 20 must give "0" while the handle still has its transaction or snapshot open.

After the end, readOther() == 0 shows that the connection is there again, and only then do I insert id 21. It must return 1 with status 0. Without this second insert, a handle that refuses writes for some unrelated reason would satisfy the first check as well. The insert sets grp to 3 through field 2 and leaves the name at its default, so it needs no other data.

Take a client that wrongly reconnects for an associate's write but not for its reads. Under the present lines the case passes, because no write is made. Under the new lines insertOther(20) returns 1, the count gives "1", and the final list of ids reads "1,2,3,20,21" instead of the expected "1,2,3,21". With the behaviour the comment describes, the count is "0" and the list is "1,2,3,21". That final list also catches a row 20 that turns up late, for instance one sent once the connection is made again.

@@ -330,11 +330,6 @@
     }
 }
 
-// An associate shares its database's connection, and with it the open
-// transaction or snapshot. When the connection goes, it is not made again
-// while that is open: the database's reads would go on outside its
-// snapshot, its writes outside its transaction. Once it is ended, the
-// connection is made again.
 // A table opened by name after the connection ended (automatic reconnection
 // off), whose definition the catalogue has not read yet: the open answers
 // the lost connection, not -18 as if the schema had no such table.
@@ -359,6 +354,11 @@
     sql().dropDatabase(name);
 }
 
+// An associate shares its database's connection, and with it the open
+// transaction or snapshot. When the connection goes, it is not made again
+// while that is open: the database's reads would go on outside its
+// snapshot, its writes outside its transaction. Once it is ended, the
+// connection is made again.
 BOOST_AUTO_TEST_CASE(an_associate_makes_no_connection_under_an_open_transaction_or_snapshot)
 {
     for (const bool snapshot : {true, false})
@@ -390,10 +390,25 @@
             t.at(2);
             t.tb->seek();
             BOOST_TEST(t.tb->stat() != 0);
+            // A write of the associate makes no connection either: on one
+            // of its own it would be stored at once.
+            auto insertOther = [&](int id) {
+                ot->clearBuffer();
+                ot->setFV((short)0, id);
+                ot->setFV((short)2, 3);
+                return ot->insert();
+            };
+            BOOST_TEST(insertOther(20) == 0);
+            BOOST_TEST(ot->stat() != 0);
+            BOOST_TEST(sqlValue("SELECT COUNT(*) FROM `" + t.name + "`.user WHERE id = 20") == "0");
             if (snapshot) t.db->endSnapshot();
             else t.db->endTrn();
             BOOST_TEST(t.db->stat() != 0);
             BOOST_TEST(readOther() == 0);
+            // Writes go on as well, and the refused one is not made up for.
+            BOOST_TEST(insertOther(21) == 1);
+            BOOST_TEST(ot->stat() == 0);
+            BOOST_TEST(sqlValue("SELECT GROUP_CONCAT(id ORDER BY id) FROM `" + t.name + "`.user") == "1,2,3,21");
             t.at(2);
             t.tb->seek();
             BOOST_TEST(t.tb->stat() == 0);
